The on-screen keyboard recognises its special keys by comparing name strings in several unconnected places: the layout table gives only name and width, while the cap, the font size, the colour and the effect of shift, delete, space and return are each decided elsewhere. A key added to the table alone is silently treated as a letter and types its own name. Describe each key completely in one place, and have typing and drawing follow that description. The keyboard must keep its present key names, frames, appearance and typed text.

The table kRows looks like the definition of the keyboard, but it holds only a name and a width for each key. Everything else about a key is worked out later from its name. isSpecial lists the three names painted in the special colour, press compares the name with "shift", "delete", "space" and "return", capOf compares it with "shift" and "delete", and drawKey compares it with "shift", "space" and "return" again. Each comparison is correct today, but together they form a second description of the keys that nothing ties to the first.

The cost appears when the table changes. Suppose somebody adds a key {"tab"} to a row. It gets a frame and can be pressed, and then every later comparison fails to match. It is painted as an ordinary key, its cap is set at 22 points, and press falls through to the last branch, which inserts typed. Since capOf returns a name of more than one character unchanged, the first responder receives the three letters "tab". The compiler has nothing to complain about, and the keyboard looks almost right.

So I want one entry per key that says all of it: width, effect, inserted text, label, label size and colour group. The struct is called KeyShape today, which stops being accurate once it also says what a key does, so I rename it KeySpec. It lives in the anonymous namespace, so no other file can depend on the old name. The rename also avoids a clash of meaning in drawKey, where a local variable called shape already holds the inset rectangle.

The defaults in KeySpec are those of a letter key: width 1, action Insert, no separate text, no separate label, size 22, not special. That keeps the rows of letters and digits exactly as short as they are, because {"q"} still says everything needed. Only four keys differ, and I define them as the constants kShiftKey, kDeleteKey, kSpaceKey and kReturnKey with designated initialisers. The file already uses designated initialisers for the text style, and they make each value readable without counting positions. The rows then mention the constants where the pairs of name and width stand now.

The effect of a key becomes an enum, KeyAction, with None, Insert, Delete and Shift. Space and Return do not need actions of their own: both insert text, and the only difference from a letter is which text. That is what the text field is for. When it is null, the key inserts its cap, which is how a letter picks up Shift.

An alternative is to put the whole specification, or a pointer to it, into the Key that keys() builds. Key is declared in the class header with just a name and a frame, and I want to keep this work inside the implementation. The members press and capOf also take a name rather than a Key. A small lookup, specOf, therefore goes from a name back to its table entry. It scans 43 entries at most, and even doing so for every key in a redraw is negligible next to filling two rounded rectangles and drawing text.

specOf needs an answer for a name that is not in the table, and the case is real: keyAt returns an empty string when the finger lifts away from the keys. I return a constant kNoKey whose action is None, rather than a null pointer that each caller would have to test. press then returns at once for None, which replaces the present test for an empty name. The visible outcome is the same: Shift stays as it was and nothing is typed.

Returning a reference from specOf is safe because kRows is a constant at namespace scope, so its entries live as long as the program, and so does kNoKey. This matters a little in press, since deleteBackward and insertText run the responder's code. The specification that press holds cannot be invalidated by anything the responder does.

The order of steps in press has to survive. The typed string must be computed before shifted_ is cleared, otherwise a capital would come out in lower case. The flag must be cleared, and the redraw requested, before the check for a first responder, so that Shift is spent even when nobody receives the text. I only change how typed is obtained and how the final branch is chosen, and leave those steps where they are.

Two inputs show that typing is unchanged. With Shift on and the finger lifted over "q", the present code computes typed as capOf("q"), which is "Q", and inserts it through the final else. Under the new code the entry for "q" has no text, so typed is again capOf("q"), the action is not Delete, and "Q" is inserted. With the finger lifted over "return", the present code computes typed as "return", ignores it and inserts "\n" from a branch of its own. The new code finds the text "\n" in the entry and inserts that.

For a future tab key the outcome does differ, which is the point. One entry with the name "tab" and the text "\t" is enough for press to insert a tab character, where the present code would also need another branch. Leaving the text out would still insert the name, but the omission would then sit in the very entry being written, next to fields that show what is expected.

Drawing follows the same way. For "shift" with Shift on, isDown is true today because the name matches and shifted_ is set; in the new code it is true because the action is Shift and shifted_ is set. The special flag differs from isDown in neither version, so the key takes the ordinary key colour. For "space", isWord selects 16 points today, and the entry gives a labelSize of 16. The arrow and delete symbols move from capOf into the label field with the same characters, still at 22 points.

The geometry must not move, since the simulated user and the control tests find keys through frameOfKey and tap there. The four widths carry over unchanged: 1.5 for shift and delete, 4.5 for space and 2.5 for return. The fourth row therefore still adds up to 1.5 + 7 + 1.5 = 10, and the bottom row to 1 + 1 + 4.5 + 1 + 2.5 = 10. The loop in keys() computes the same products as before; only the type and variable names in it change.

A test should pin down the behaviour rather than the table. Useful cases are: a letter after Shift is a capital and the next one is not; space and return insert " " and "\n" whether or not Shift is on; delete calls deleteBackward and clears Shift; and a finger lifted away from every key leaves Shift on. A rendering of the keyboard at a fixed size, once with Shift off and once with it on, would cover colours, labels and font sizes, and it should be identical before and after this work.

@@ -2,7 +2,9 @@
  * Lays out, draws and handles touches for the on-screen keyboard. Key frames are computed afresh
  * from the bounds on each call to keys(), so hit testing, drawing and frameOfKey always agree with
  * the current size. Touches only mark the key under the finger as pressed; lifting types the key
- * into the first responder, and Shift applies to the next key typed.
+ * into the first responder, and Shift applies to the next key typed. What sets one key apart from
+ * another, its looks as well as its effect, stands in the table kRows; typing and drawing look it up
+ * there.
  */
 #include "platform/uikit/UIKeyboardLayoutStar.h"
 
@@ -17,22 +19,56 @@
 
 namespace {
 
-struct KeyShape {
+// What lifting a finger over a key does.
+enum class KeyAction { None, Insert, Delete, Shift };
+
+// Everything in which one key may differ from another. The defaults are those of a letter key, which
+// needs no more than its name.
+struct KeySpec {
+  // What the key is found by; no two keys share one.
   const char* name;
   // Letter keys are 1, so a width of 1.5 takes one and a half times their room.
   double width = 1;  // in letter keys
+  KeyAction action = KeyAction::Insert;
+  // What Insert types. Null types what is drawn on the key, so that Shift applies to it.
+  const char* text = nullptr;
+  // What is drawn on the key. Null draws the name, to which Shift applies if it is one character.
+  const char* label = nullptr;
+  double labelSize = 22;  // in points
+  // Special keys are painted in a colour of their own while they are up.
+  bool isSpecial = false;
 };
 
+constexpr KeySpec kShiftKey = {.name = "shift",
+                               .width = 1.5,
+                               .action = KeyAction::Shift,
+                               .label = "\u21E7",
+                               .isSpecial = true};
+constexpr KeySpec kDeleteKey = {.name = "delete",
+                                .width = 1.5,
+                                .action = KeyAction::Delete,
+                                .label = "\u232B",
+                                .isSpecial = true};
+constexpr KeySpec kSpaceKey = {.name = "space",
+                               .width = 4.5,
+                               .text = " ",
+                               .labelSize = 16};
+constexpr KeySpec kReturnKey = {.name = "return",
+                                .width = 2.5,
+                                .text = "\n",
+                                .labelSize = 16,
+                                .isSpecial = true};
+
 // A row is centred when it is narrower than ten letter keys.
-using Row = std::initializer_list<KeyShape>;
+using Row = std::initializer_list<KeySpec>;
 // Each row adds up to ten letter widths except the third, whose nine are centred; e.g. the fourth
 // row is 1.5 + 7 + 1.5 = 10.
 const std::initializer_list<Row> kRows = {
     {{"1"}, {"2"}, {"3"}, {"4"}, {"5"}, {"6"}, {"7"}, {"8"}, {"9"}, {"0"}},
     {{"q"}, {"w"}, {"e"}, {"r"}, {"t"}, {"y"}, {"u"}, {"i"}, {"o"}, {"p"}},
     {{"a"}, {"s"}, {"d"}, {"f"}, {"g"}, {"h"}, {"j"}, {"k"}, {"l"}},
-    {{"shift", 1.5}, {"z"}, {"x"}, {"c"}, {"v"}, {"b"}, {"n"}, {"m"}, {"delete", 1.5}},
-    {{"@"}, {"-"}, {"space", 4.5}, {"."}, {"return", 2.5}},
+    {kShiftKey, {"z"}, {"x"}, {"c"}, {"v"}, {"b"}, {"n"}, {"m"}, kDeleteKey},
+    {{"@"}, {"-"}, kSpaceKey, {"."}, kReturnKey},
 };
 constexpr double kLettersInARow = 10;
 
@@ -42,7 +78,19 @@
 constexpr double kKeyInsetVertical = 5;
 constexpr double kCornerRadius = 5;
 
-bool isSpecial(std::string_view name) { return name == "shift" || name == "delete" || name == "return"; }
+// Stands for the places where there is no key.
+constexpr KeySpec kNoKey = {.name = "", .action = KeyAction::None};
+
+// The entry of the key with this name; kNoKey when the table has none, as for the empty name. The
+// reference is good for ever.
+const KeySpec& specOf(std::string_view name) {
+  for (const Row& row : kRows) {
+    for (const KeySpec& spec : row) {
+      if (spec.name == name) return spec;
+    }
+  }
+  return kNoKey;
+}
 
 }  // namespace
 
@@ -61,12 +109,12 @@
   double y = all.origin.y + kMargin;
   for (const Row& row : kRows) {
     double units = 0;
-    for (const KeyShape& shape : row) units += shape.width;
+    for (const KeySpec& spec : row) units += spec.width;
     // Centres the row; e.g. the nine-key row at width 390 starts at 195 − 9 × 38.4 / 2 = 22.2.
     double x = CGRectGetMidX(all) - units * unit / 2;
-    for (const KeyShape& shape : row) {
-      keys.push_back({shape.name, CGRectMake(x, y, shape.width * unit, rowHeight)});
-      x += shape.width * unit;
+    for (const KeySpec& spec : row) {
+      keys.push_back({spec.name, CGRectMake(x, y, spec.width * unit, rowHeight)});
+      x += spec.width * unit;
     }
     y += rowHeight;
   }
@@ -114,35 +162,32 @@
 }
 
 void UIKeyboardLayoutStar::press(const std::string& name) {
+  const KeySpec& spec = specOf(name);
   // Lifting a finger away from every key types nothing.
-  if (name.empty()) return;
-  if (name == "shift") {
+  if (spec.action == KeyAction::None) return;
+  if (spec.action == KeyAction::Shift) {
     shifted_ = !shifted_;
     setNeedsDisplay();
     return;
   }
   // Taken before shifted_ is cleared, so the letter is capitalised; every key but Shift clears
   // Shift, even when nothing is typed.
-  const std::string typed = capOf(name);
+  const std::string typed = spec.text ? spec.text : capOf(name);
   shifted_ = false;
   setNeedsDisplay();
 
   const auto responder = UIResponder::firstResponder();
   if (!responder) return;
-  if (name == "delete") {
+  if (spec.action == KeyAction::Delete) {
     responder->deleteBackward();
-  } else if (name == "space") {
-    responder->insertText(" ");
-  } else if (name == "return") {
-    responder->insertText("\n");
   } else {
     responder->insertText(typed);
   }
 }
 
 std::string UIKeyboardLayoutStar::capOf(const std::string& name) const {
-  if (name == "shift") return "\u21E7";
-  if (name == "delete") return "\u232B";
+  const KeySpec& spec = specOf(name);
+  if (spec.label) return spec.label;
   // Only single-character names change with Shift; the word keys keep their names as labels.
   if (!shifted_ || name.size() != 1) return name;
   return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(name.front()))));
@@ -155,18 +200,18 @@
 void UIKeyboardLayoutStar::drawKey(const Key& key, BitmapContext& context) const {
   const CGRect shape = CGRectInset(key.frame, kKeyInset, kKeyInsetVertical);
   // A Shift that is on is drawn held down, as is the key under a finger.
-  const bool isDown = key.name == pressedKey_ || (key.name == "shift" && shifted_);
+  const KeySpec& spec = specOf(key.name);
+  const bool isDown = key.name == pressedKey_ || (spec.action == KeyAction::Shift && shifted_);
   const UIAppearance& paints = UIAppearance::shared();
   // The two differ for special keys that are up and for ordinary keys that are down, so pressing
   // swaps a key's two colours.
-  const UIColor color = isSpecial(key.name) != isDown ? paints.specialKey : paints.key;
+  const UIColor color = spec.isSpecial != isDown ? paints.specialKey : paints.key;
   // The shadow is the same shape moved one point down, with the key painted over it.
   context.fillRoundedRect(CGRectOffset(shape, 0, 1), kCornerRadius, paints.keyShadow);
   context.fillRoundedRect(shape, kCornerRadius, color);
 
-  const bool isWord = key.name == "space" || key.name == "return";
   context.drawText(capOf(key.name), shape,
-                   {.font = Font::systemFont(isWord ? 16 : 22),
+                   {.font = Font::systemFont(spec.labelSize),
                     .color = paints.label,
                     .alignment = TextAlignment::Center});
 }
